Setting WINDOW_START_PROGRAM is described as a way to compare with another build, but the benchmark then times only the named program. Comparing means two separate runs, and since other work on the machine moves single runs a lot, a small difference between builds is hard to trust.

When another program is named, one run should start both builds side by side, neither always going first, and report this build's times and the difference. The main time and `to_exit_ms` stay the named program's. A failure should say which program failed. If this build's program does not exist, or none is named, results stay as today.

The comment above the `getenv` call says that WINDOW_START_PROGRAM gives another build's program "to compare with". What the code does is a substitution: `program` becomes the value of the variable when it is set and not empty, and `SCHOOLTRIP_PROGRAM` otherwise. From there on there is one path, one `argv` and one process per iteration, so nothing in a run ever compares anything.

To compare two builds, someone has to run the benchmark twice and subtract one result from the other by hand. The header comment itself warns that other work on the machine moves single runs a lot, and two runs made one after the other do not see the same machine. A median removes odd outliers inside one run, but it does not remove a load that is present during the whole of one run and absent during the other.

The useful quantity is therefore a paired difference: both programs started within the same iteration, and their times subtracted before any statistics are taken. Load that lasts longer than one pair of starts then affects both sides and mostly cancels. The library already aggregates user counters over repetitions in the way it aggregates the time, so a counter that holds the difference gets its own median without further work.

One alternative is to register a second benchmark function for this build's program. That needs less change to the body, but the library would by default finish all repetitions of the first benchmark before it starts the second. The two groups would again be measured at different moments, which is the present weakness. Pairing inside the loop is the point, so I keep one benchmark.

What the time column means also matters. Today it is the named program's time when one is named, and somebody may read it that way from a script, as they may read `to_exit_ms`. I leave both with that meaning and add this build's figures as extra counters: `this_build_ms`, `this_build_to_exit_ms` and `change_ms`. The last is this build's time to the first frame minus the named program's, so a negative value means that this build is faster.

Take an example iteration in which the named program needs 200 ms to its first frame and this build needs 206 ms. At present the run reports 200 ms and says nothing of this build. With the new code the time is still 200 ms, `this_build_ms` is 206 and `change_ms` is 6. If load raises the next pair to 260 and 263, `change_ms` is 3, although each time on its own has moved by about 60 ms. With a third pair of 204 and 208 the differences are 6, 3 and 4, and their median is 4.

Starting one program always before the other would bring in a bias of its own. The first start may find libraries or the display server less warm than the second does. So the order alternates: the named program goes first in the first iteration, this build's program in the second, and so on. A repetition is a single iteration here, and the benchmark function is entered afresh for each one. A local variable would reset every time, so the flag has to be `static`.

The body of the loop already does what one start needs: pipe, spawn, read, wait and checks. I turn it into a lambda, `timeStart`, which takes the program to start and returns both times, or an empty `std::optional` after it has skipped the benchmark. The lambda keeps using `env`, `FrameFd` and `Clock` from the enclosing function, so both programs get the same environment and the same stop at the first frame. A free function would need these handed over and would gain little.

`argv` has to move into the lambda, because its first element points at the path of the program being started. If it stayed outside, this build's program would be executed with the other program's path as `argv[0]`. A program that looks for its resources relative to that path could then load the wrong files, and the comparison would be spoiled without any sign of it.

The failure paths need care now that two programs can fail. "the program does not start" is clear while there is one program and ambiguous with two. Each `Program` therefore carries the name used in messages: "the program" for the timed one, which leaves the present texts as they are, and "this build's program" for the other. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` suits both. The text only has to live until the call returns, which a temporary does.

Every `break` inside the old loop body becomes a return of `std::nullopt`, and the new loop leaves as soon as it receives one. If this build's program goes first and fails, the named program is not started at all, and nothing is added to the totals. A failing build does skip the comparison even when the named program is healthy. I think that is right, because half a pair would give a difference that means nothing.

One present use deserves protection: somebody may name another program in a tree where this build's own program has not been built. That works today, since `SCHOOLTRIP_PROGRAM` is not touched once another is named. I compare only if `fs::exists` finds this build's program. Otherwise the run times the named program alone and the three new counters are absent, which tells the reader that no comparison took place. With no program named, `compared` is false as well, so each iteration makes one start.

The cost is that a comparing run makes twice as many starts and takes roughly twice as long. For starting a window that is acceptable, and two separate runs cost the same today. The units need attention too: `SetIterationTime` expects seconds, while the lambda returns milliseconds for the counters, so the time to the first frame is divided by 1000 at that one call.

A check should pin down a few things. Without the variable, the output has `to_exit_ms` and none of the three new counters. Naming this build's own program gives a `change_ms` whose median lies near zero, which is also a good measure of the remaining noise. Naming a path that does not exist gives the skip text "the program does not start", or the text about the missing first frame if the spawn itself succeeds. Replacing this build's program with one that exits at once gives a message that begins with "this build's program".

@@ -6,6 +6,11 @@
 // the median: other work on the machine moves single runs a lot.
 //   ./build/bench/bench_window_start [--benchmark_repetitions=20]
 //   WINDOW_START_PROGRAM=/other/build/schooltrip ./build/bench/bench_window_start
+// With WINDOW_START_PROGRAM the time and `to_exit_ms` are the named program's. This build's
+// program, where it exists, is started next to it in every repetition, the two taking turns to
+// go first. Its own times are the counters `this_build_ms` and `this_build_to_exit_ms`;
+// `change_ms` is its time to the first frame less the named program's (below zero: this build
+// is faster). Quote the median of `change_ms` for the difference between the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +76,18 @@
   std::string _display;
 };
 
+// A program to start, and what the messages call it.
+struct Program {
+  std::string path;
+  std::string name;
+};
+
+// One start of a program, measured from the moment it is spawned.
+struct StartTimes {
+  double toFrameMs = 0;
+  double toExitMs = 0;
+};
+
 void BM_ColdWindowStartToFirstFrame(benchmark::State& state) {
   static VirtualScreen screen;
   if (screen.display().empty()) {
@@ -77,10 +95,13 @@
     return;
   }
   // Another build's program to compare with: WINDOW_START_PROGRAM=/path/to/schooltrip.
+  // The benchmark's time is then that program's, and this build's is started next to it.
   const char* other = std::getenv("WINDOW_START_PROGRAM");
-  std::string program = other && *other ? other : SCHOOLTRIP_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  // The program's environment: this one, with the display and the first-frame stop.
+  const bool named = other && *other;
+  Program timed = {named ? other : SCHOOLTRIP_PROGRAM, "the program"};
+  Program thisBuild = {SCHOOLTRIP_PROGRAM, "this build's program"};
+  const bool compared = named && fs::exists(thisBuild.path);
+  // The environment of either program: this one, with the display and the first-frame stop.
   // The child's descriptor 3 is the pipe's end the first frame is reported on.
   constexpr int FrameFd = 3;
   std::vector<std::string> variables = {"DISPLAY=" + screen.display(),
@@ -96,12 +117,14 @@
   for (std::string& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
   using Clock = std::chrono::steady_clock;
-  double toExitMs = 0;
-  for (auto _ : state) {
+  // Starts a program once and waits for its end. Empty, with the benchmark skipped, when that
+  // goes wrong.
+  const auto timeStart = [&](Program& program) -> std::optional<StartTimes> {
+    char* argv[] = {program.path.data(), nullptr};
     int frame[2];
     if (pipe2(frame, O_CLOEXEC) != 0) {
       state.SkipWithError("no pipe");
-      break;
+      return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,13 +133,13 @@
     posix_spawn_file_actions_adddup2(&actions, frame[1], FrameFd);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(frame[1]);
     if (spawned != 0) {
       close(frame[0]);
-      state.SkipWithError("the program does not start");
-      break;
+      state.SkipWithError((program.name + " does not start").c_str());
+      return std::nullopt;
     }
     char shown = 0;
     const bool reported = read(frame[0], &shown, 1) == 1;
@@ -126,13 +149,47 @@
     waitpid(pid, &status, 0);
     const Clock::time_point ended = Clock::now();
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not show a first frame");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(onScreen - start).count());
-    toExitMs += std::chrono::duration<double, std::milli>(ended - start).count();
-  }
-  state.counters["to_exit_ms"] = benchmark::Counter(toExitMs / double(std::max<int64_t>(1, state.iterations())));
+      state.SkipWithError((program.name + " did not show a first frame").c_str());
+      return std::nullopt;
+    }
+    return StartTimes{std::chrono::duration<double, std::milli>(onScreen - start).count(),
+                      std::chrono::duration<double, std::milli>(ended - start).count()};
+  };
+  // The two programs take turns to go first, so that neither always finds the warmer machine.
+  // A repetition is a single iteration, so the turn is kept from one call to the next.
+  static bool thisBuildFirst = false;
+  double toExitMs = 0;
+  double thisBuildMs = 0;
+  double thisBuildToExitMs = 0;
+  double changeMs = 0;
+  for (auto _ : state) {
+    std::optional<StartTimes> own;
+    if (compared && thisBuildFirst) {
+      own = timeStart(thisBuild);
+      if (!own) break;
+    }
+    const std::optional<StartTimes> times = timeStart(timed);
+    if (!times) break;
+    if (compared && !thisBuildFirst) {
+      own = timeStart(thisBuild);
+      if (!own) break;
+    }
+    thisBuildFirst = !thisBuildFirst;
+    state.SetIterationTime(times->toFrameMs / 1000);
+    toExitMs += times->toExitMs;
+    if (own) {
+      thisBuildMs += own->toFrameMs;
+      thisBuildToExitMs += own->toExitMs;
+      changeMs += own->toFrameMs - times->toFrameMs;
+    }
+  }
+  const double rounds = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["to_exit_ms"] = benchmark::Counter(toExitMs / rounds);
+  if (compared) {
+    state.counters["this_build_ms"] = benchmark::Counter(thisBuildMs / rounds);
+    state.counters["this_build_to_exit_ms"] = benchmark::Counter(thisBuildToExitMs / rounds);
+    state.counters["change_ms"] = benchmark::Counter(changeMs / rounds);
+  }
 }
 BENCHMARK(BM_ColdWindowStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
